When an old PVPREFIX.DAT waits for a sound copy, the prefix update from the country file keeps it able to replace the new rows at the next start, and says so in the closing notice. The prefix update from the update server does neither, so the operator's old data can lose its claim without a word.

If the prefix table was empty or held just a stand-in fill, a server update should leave the waiting file able to replace it. The closing notice should say whether it still will, and the start report should not credit server rows to the country file.

The prefix button has two sources, and they treat a waiting old prefix file differently. After a country file import, `fuellePrefixAusLaenderdatei` calls `altdaten::merkeErsatz` for `ePrefix` and `ePrefixSpecial`, which notes that the rows only stand in for the old file. `PrefixUpdate` then adds a sentence about PVPREFIX.DAT to its notice. In `serverUpdate`, a successful `ctrl.LadeDateien(R)` is followed by a plain "Update beendet." and no such note.

That matters because of how `altdaten` decides. Its contract says that an old file replaces a noted fill only while the rows are exactly those of the fill, and that changed rows count as the operator's own. Server rows written over a noted country file fill no longer match that note. Server rows written into an empty table have no note at all. In both cases a sound PVPREFIX.DAT supplied later would stay unused, although the operator never touched the table.

I want the server path to write the same kind of note, but not unconditionally. The country file path may do so because its import supplies both kinds of rows itself. Whether the server's import always replaces every row of the prefix table still has to be checked, so I do not rely on it. Instead I ask before the installation whether the table holds anything of the operator's. With a waiting file, the answer is no if `altdaten::vertreten` confirms an unchanged fill or if the table opens with a count of 0. Whatever the import then does, the result mixes only fill rows and server rows.

The question has to come before `ctrl.LadeDateien(R)`, because afterwards the count is no longer 0 and the old state cannot be recovered. I put it after `schliessePrefixTabellen`, so the short-lived `TdbPrefix` does not compete with tables the caller holds open. It goes out of scope before the installation starts. The check also requires `hatTabelle()`, because `Zaehle()` answers 0 for a table that could not be opened, and that must not pass for an empty one.

Take a start where the country file filled the empty table and PVPREFIX.DAT waits. The operator presses the button, the country file is not newer, and the server has newer data. At present the notice reads "Update beendet." and the note in the table describes rows that are gone. With the new lines `stellvertreter` is true, `merkeErsatz` is called with "des Update-Servers" as the source, and the notice goes on to say that a sound copy replaces these prefixes at the next start. A table with 0 rows and no country file takes the same route through the count.

Now take a table whose rows the operator has changed, so that `vertreten` is false and the count is above 0. Here I write no note, because the old file must not overwrite the operator's work. The notice says instead that PVPREFIX.DAT keeps waiting but does not replace these prefixes. The same sentence appears when `merkeErsatz` returns false, since the contract then treats the rows as the operator's own. When no old file waits, or when call data is updated, the notice stays at "Update beendet.".

The note has a consequence at the next start. `fuellePrefixTabelleWennLeer` tells the operator that the table holds "die Präfixe der Länderdatei" whenever a waiting file is represented by a fill, and with server rows that would be wrong. `altdaten` offers no way to read the source back, so I compare `UpdLetztPrefix` with `laenderdateiDatum()`. The country file import sets the two equal, while a server update probably stores the server's own date. If they match, or if the table was filled in this very start, the sentence keeps its wording. Otherwise it names the country file or the update server.

With a stored day of 155100 and a country file day of 155000, the present text names the country file alone, while the new text names both possible sources. If the system merely renews the country file after a fill, the days differ as well, and the broader wording is still true. I prefer that to a new setting, which would change stored data for the sake of one sentence.

Opening a table and noting its fill is now needed in two places, so it becomes one helper. The sentence about the waiting file becomes a shared constant with the text it has today. I note only `ePrefix` after a server update, because `kAltePrefixe` names the one table whose state I ask about. Noting the special prefixes unasked could mark the operator's own rows as a fill. The comment beside the reset of `UpdLetztPrefix` mentions only country file rows, so it needs mending too.

Tests should cover a server update with a waiting file over a noted fill, over an empty table and over a table the operator has changed. The first two should end with the replacing sentence and a later start that takes the sound file, the third with the other sentence and its rows intact. A server update without a waiting file should pin the plain notice.

@@ -20,6 +20,31 @@
 
 const QString kAltePrefixe = QStringLiteral("PVPREFIX");
 
+// What the end notice of a prefix update says about the old prefix file that waits.
+const QString kAlteDateiErsetzt =
+    QStringLiteral("\n\nPVPREFIX.DAT wartet weiter im Datenordner: eine heile Kopie ersetzt diese Präfixe beim "
+                   "nächsten Start, solange Sie an der Präfixtabelle nichts ändern.");
+const QString kAlteDateiErsetztNicht =
+    QStringLiteral("\n\nPVPREFIX.DAT wartet weiter im Datenordner, ersetzt diese Präfixe aber auch als heile Kopie "
+                   "nicht: die Präfixtabelle gilt als von Ihnen geändert.");
+
+// Notes that the rows of the prefix table of that kind only stand in for its old file.
+bool merkeStellvertreter(enumPrefix art, const QString& quelle)
+{
+    const std::unique_ptr<TdbBase> t = oeffnePrefixTabelleDb(art);
+    return t && altdaten::merkeErsatz(t->getDB(), quelle);
+}
+
+// Whether an old prefix file waits and the prefix table holds nothing of the operator's: it is empty, or holds
+// an unchanged fill that stands in for the file.
+bool ohneEigeneZeilen()
+{
+    if (!altdaten::wartet(kAltePrefixe)) return false;
+    if (altdaten::vertreten(kAltePrefixe)) return true;
+    TdbPrefix db(ePrefix, eTreiberSQLite);
+    return db.hatTabelle() && db.Zaehle() == 0;
+}
+
 } // namespace
 
 int laenderdateiDatum()
@@ -46,8 +71,7 @@
     // later, still replaces them, as long as nothing is changed in the tables.
     if (ok)
         for (const enumPrefix art : {ePrefix, ePrefixSpecial})
-            if (const std::unique_ptr<TdbBase> t = oeffnePrefixTabelleDb(art))
-                altdaten::merkeErsatz(t->getDB(), QStringLiteral("der Länderdatei"));
+            merkeStellvertreter(art, QStringLiteral("der Länderdatei"));
     if (ok && oSetups) {
         ToSetupWeitere w = *oSetups->getWeitere();
         w.Upd.UpdLetztPrefix = laenderdateiDatum();
@@ -65,8 +89,8 @@
         anzahl = db.Zaehle();
     }
     const bool leer = anzahl == 0;
-    // The old prefix table took the place of the country file's rows: the button's next update takes the country
-    // file again.
+    // The old prefix table took the place of the rows that stood in for it (the country file's or the update
+    // server's): the button's next update may take either source again.
     if (altdaten::ersetzt(kAltePrefixe) && oSetups) {
         ToSetupWeitere w = *oSetups->getWeitere();
         w.Upd.UpdLetztPrefix = 0;
@@ -77,10 +101,17 @@
     if (leer && QFileInfo::exists(webeinstellungen::laenderdatei())) fuellePrefixAusLaenderdatei(true);
     // A table that held rows holds them still (nothing was written to it since): it is not opened again.
     const bool gefuellt = anzahl > 0 || TdbPrefix(ePrefix, eTreiberSQLite).Zaehle() > 0;
-    if (gefuellt && altdaten::wartet(kAltePrefixe) && altdaten::vertreten(kAltePrefixe))
-        altdaten::hinweis(QStringLiteral("Die Präfixtabelle hält bis dahin die Präfixe der Länderdatei. Eine heile "
-                                         "PVPREFIX.DAT ersetzt sie beim nächsten Start, solange Sie an der "
-                                         "Präfixtabelle nichts ändern."));
+    if (gefuellt && altdaten::wartet(kAltePrefixe) && altdaten::vertreten(kAltePrefixe)) {
+        // The country file's import makes the file's day the day of the last prefix update; with another day the
+        // rows may be the update server's.
+        const bool ausLaenderdatei =
+            leer || (oSetups && oSetups->getWeitere()->Upd.UpdLetztPrefix == laenderdateiDatum());
+        const QString quelle = ausLaenderdatei ? QStringLiteral("der Länderdatei")
+                                               : QStringLiteral("der Länderdatei oder des Update-Servers");
+        altdaten::hinweis(QStringLiteral("Die Präfixtabelle hält bis dahin die Präfixe ") + quelle +
+                          QStringLiteral(". Eine heile PVPREFIX.DAT ersetzt sie beim nächsten Start, solange Sie an "
+                                         "der Präfixtabelle nichts ändern."));
+    }
     return gefuellt;
 }
 
@@ -126,9 +157,7 @@
             // The old prefix file that waits is not forgotten: its mended copy still replaces the update.
             QString text = QStringLiteral("Update beendet.");
             if (webupdate::altePrefixeWarten())
-                text += QStringLiteral("\n\nPVPREFIX.DAT wartet weiter im Datenordner: eine heile Kopie ersetzt "
-                                       "diese Präfixe beim nächsten Start, solange Sie an der Präfixtabelle nichts "
-                                       "ändern.");
+                text += webupdate::kAlteDateiErsetzt;
             if (oMessages)
                 oMessages->hpHinweis(QStringLiteral("Contest"), QStringLiteral("Update Präfix-Datei"), text, false);
             if (einstellungenSpeichern)
@@ -181,13 +210,21 @@
     bool installiert = false;
     if (geladen && server > letzter && item.checked) {
         if (prefix && schliessePrefixTabellen) schliessePrefixTabellen();
+        // Asked before the import: afterwards the table no longer shows whose rows it held.
+        const bool stellvertreter = prefix && webupdate::ohneEigeneZeilen();
         if (!prefix && schliesseCallTabellen) schliesseCallTabellen();
         text(QStringLiteral("Speichere Daten ..."));
         installiert = ctrl.LadeDateien(R);
         if (prefix) QFile::remove(QStringLiteral("pv6prefix-.zip"));
         text(installiert ? fertigText : knopfStandard(prefix));
-        if (installiert && oMessages)
-            oMessages->hpHinweis(QStringLiteral("Contest"), ueberschrift, QStringLiteral("Update beendet."), false);
+        QString ende = QStringLiteral("Update beendet.");
+        if (installiert && prefix && webupdate::altePrefixeWarten()) {
+            // The old prefix file still replaces the server's rows, unless the table held the operator's own.
+            const bool gemerkt =
+                stellvertreter && webupdate::merkeStellvertreter(ePrefix, QStringLiteral("des Update-Servers"));
+            ende += gemerkt ? webupdate::kAlteDateiErsetzt : webupdate::kAlteDateiErsetztNicht;
+        }
+        if (installiert && oMessages) oMessages->hpHinweis(QStringLiteral("Contest"), ueberschrift, ende, false);
         if (!prefix) QFile::remove(QStringLiteral("pv6callupd.csv"));
         if (einstellungenSpeichern)
             einstellungenSpeichern();
